The Compute bench can change how many data lines its table has, but not how wide the table is: it always has 19 value columns. Cost per line depends on width, so wide tables cannot be measured without rewriting the bench.

Let LW_BENCH_COLUMNS set the number of value columns, from 3 to 9998. Refuse any other value with a message. The mean and the centring should cover all value columns, and the row mean its 15, or all when there are fewer. Also report the column count and cells per second. Without the variable, table and operations stay as they are.

The bench lets its user choose the table's length but not its width. The count of data lines comes from the environment and falls back to 1,000,000, while `kValueColumns` is a `constexpr int` fixed at 19. For an engine that splits every line into fields, width matters as much as length. A table of 50,000 lines with 500 values is a very different load from 1,000,000 lines with 19, and today only the second shape can be measured.

Making the constant variable is not enough, because the operations carry the width a second time, as text. The arithmetic mean and the mean centring both use the pattern "2-20", which is columns 2 to 20, the 19 values after the id. The row mean uses "2-16", its 15 columns. These literals are right only while the table has 19 value columns, so they have to follow the table.

A narrow table shows the worst result of leaving them alone. Suppose the table had 5 values, so a data line has 6 fields. The two arithmetic operations run first and probably append their results as columns 7 and 8. The interpreter collects a pattern's operands against the line's current number of fields, so "2-20" would average columns 2 to 8, including the two results just computed. With the pattern built from the width, the mean gets "2-6" and takes the five values only. A wide table goes wrong the other way: with 100 values, "2-20" covers 19 of them, and the bench would seem to show that width hardly matters.

I therefore build the pattern in one small function, `ValueColumnPattern`, which takes a number of values and returns "2-" followed by that number plus one, since column 1 is the id. For 19 it gives "2-20" and for 15 it gives "2-16", exactly the present texts, so the default operations do not change. The pattern goes to the existing `add` helper through `c_str()`, which leaves the other three operations and the helper's signature alone.

The row mean needs a decision of its own. Its comment defines it as a mean over 15 columns, and its figures are comparable between tables only if that stays fixed. I keep 15 as the count and take the smaller of 15 and the table's width. A table of 100 values still gets "2-16", and one of 5 gets "2-6". Letting it grow with the table would make it almost a repeat of the mean among the five operations.

The limits come from the operations and from the pattern syntax. The single-column operations name columns 2, 3 and 4, so three values are the least that gives each of them a real column. With two values, the log2 of column 4 would probably read the result of the first operation instead of a table value. At the upper end, column patterns select columns up to `ColumnPatternLastColumn`, which is 9999. With the id in column 1, that leaves 9998 values, and I derive the limit from that constant instead of writing the number again.

For a value outside those limits I do not copy what the line count does, which is to use its default when the given number is not positive. Someone who sets `LW_BENCH_COLUMNS` to 2 and silently gets 19 would record a timing for the wrong table. The bench's folder helpers already print a reason to standard error and exit with 1, and I do the same here. The value 2 gives: bench: LW_BENCH_COLUMNS is "2", not a whole number from 3 to 9998. An unset or empty variable still means 19, and I leave the reading of the line count as it is.

`strtol` is enough to parse the value. If any text remains after the number, as in "19x", or if there is no number at all, as in "abc", the end pointer stands on a character other than the terminator and the value is refused. A number too large for `long` comes back clamped, far above the upper limit on any platform, so the range test catches it without a look at `errno`. The comparison is done on the `long`, and the conversion to `int` happens only after it has passed.

`kValueColumns` becomes a `const int` initialised at program start, in the same way as `kDataLines` beside it. The code that writes the table probably uses it only as a loop bound and not where a constant expression is required, which still has to be checked. The generator and its seed need no change, so the default table should have the same contents as before.

The output also needs attention once the width can vary. Both benchmarks set only the number of items processed, which is iterations times data lines. Lines per second will fall as tables get wider, even if the engine handles each cell equally fast, and nothing in the output would say which width was used. I add a "columns" counter and a "cells_per_second" rate next to the existing items figure. Over three iterations of the default table, the items stay at 3,000,000 and the cells are 57,000,000; with 5 value columns, the cells are 15,000,000.

Both benchmarks should report these figures alike, so I put them in one function, `ReportWork`, which also takes over the `SetItemsProcessed` call. The cell count is the table's values and not the operands an operation uses: the row mean reads 15 of 19 cells but still has to split the whole line. The comment says so. The product is computed in `double`, because the line count times the column count can easily exceed an `int`. The new counters appear in default runs too, and the items figure keeps its meaning.

A check of this should first run without the variable and compare the kept table and result with those of the present bench, byte for byte. Then a small line count with 5 columns should give a row mean equal to the mean of that line's five values, which pins down that appended results stay out of the pattern. Finally, 3 and 9998 should be accepted, while 2, 9999, "abc" and "19x" should each end the bench with the message. The largest width needs a small line count, since the interpreter benchmark holds the whole table in memory.

@@ -8,10 +8,17 @@
 // end. With LW_BENCH_TABLE_DIR set, it is written there and kept (as
 // compute_bench.txt, the result as compute_bench.txt_cpu), so that other
 // tools can be run on the same file (bench/README.md).
+//
+// LW_BENCH_LINES and LW_BENCH_COLUMNS give the table another number of data
+// lines and of value columns; the column patterns of the operations follow
+// the table's width. The interpreter alone holds the whole table in memory,
+// so a very wide table wants fewer lines.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +29,7 @@
 #include "BenchFolder.h"
 #include "engines/compute/ComputeLine.h"
 #include "engines/compute/ComputeRun.h"
+#include "table/ColumnPattern.h"
 #include "table/SettingsFiles.h"
 #include "toolkit/core/StringList.h"
 
@@ -34,7 +42,39 @@
     return lines > 0 ? lines : 1000000;
 }
 const int kDataLines = LinesFromEnvironment();
-constexpr int kValueColumns = 19;
+
+// The operations name columns 2 to 4 one by one, so the table has at least
+// three value columns; a column pattern ends at ColumnPatternLastColumn, and
+// column 1 is the id.
+constexpr int kMinValueColumns = 3;
+constexpr int kMaxValueColumns = lw::ColumnPatternLastColumn - 1;
+
+// LW_BENCH_COLUMNS sets the table's value column count (19 unless given). A
+// value that cannot be used ends the bench: a timing of another table than
+// the one asked for would mislead.
+int ValueColumnsFromEnvironment() {
+    const char* text = std::getenv("LW_BENCH_COLUMNS");
+    if (!text || !*text) return 19;
+    char* end = nullptr;
+    const long columns = std::strtol(text, &end, 10);
+    if (*end || columns < kMinValueColumns || columns > kMaxValueColumns) {
+        std::fprintf(stderr, "bench: LW_BENCH_COLUMNS is \"%s\", not a whole number from %d to %d\n", text,
+                     kMinValueColumns, kMaxValueColumns);
+        std::exit(1);
+    }
+    return static_cast<int>(columns);
+}
+const int kValueColumns = ValueColumnsFromEnvironment();
+
+// The columns of the row mean that is timed alone (all value columns of a
+// table that has fewer).
+constexpr int kRowMeanColumns = 15;
+
+// The column pattern of the first Values value columns: "2-20" for 19 (the
+// id is column 1).
+std::string ValueColumnPattern(int Values) {
+    return "2-" + std::to_string(Values + 1);
+}
 
 class BenchTable {
 public:
@@ -96,22 +136,37 @@
     };
     add("Add constant (Col1 + P1", "2", "1");
     add("Multiply constant (Col1 * P1", "3", "2");
-    add("Arithmetic mean (Col1..Col12)", "2-20", "0");
-    add("Mean center (Col1..Col12 : values to center", "2-20", "0");
+    // The table's own values only: a pattern that went on beyond them would
+    // take in the results appended above.
+    const std::string values = ValueColumnPattern(kValueColumns);
+    add("Arithmetic mean (Col1..Col12)", values.c_str(), "0");
+    add("Mean center (Col1..Col12 : values to center", values.c_str(), "0");
     add("log2(col1) :  log base 2 from data in colum1", "4", "0");
     return F;
 }
 
-// One row mean over 15 columns (2 to 16), appended.
+// One row mean over kRowMeanColumns columns (2 to 16), or over all value
+// columns of a narrower table, appended.
 lw::tFilter RowMean() {
     lw::tFilter F;
     lw::FilterTable_Clear(F);
     lw::tFilterLine& L = F.Line[static_cast<std::size_t>(++F.FilterNumber)];
     L.Operator = "Arithmetic mean (Col1..Col12)";
     L.Int2 = 0;
-    L.Col1 = "2-16";
+    L.Col1 = ValueColumnPattern(std::min(kRowMeanColumns, kValueColumns));
     L.Par1 = "0";
     return F;
+}
+
+// What every benchmark here reports beside its time: the table's lines per
+// second, its value column count and its value cells per second, which
+// compares tables of different widths. The cells are those of the table,
+// whether an operation uses them or not.
+void ReportWork(benchmark::State& State) {
+    State.SetItemsProcessed(State.iterations() * kDataLines);
+    const double Cells = static_cast<double>(State.iterations()) * kDataLines * kValueColumns;
+    State.counters["columns"] = benchmark::Counter(kValueColumns);
+    State.counters["cells_per_second"] = benchmark::Counter(Cells, benchmark::Counter::kIsRate);
 }
 
 // The whole run as "Go !" does it per file; range(0) 0 the five operations,
@@ -140,7 +195,7 @@
         if (R.Written != 1) State.SkipWithError("the result was not written");
         benchmark::DoNotOptimize(R.Written);
     }
-    State.SetItemsProcessed(State.iterations() * kDataLines);
+    ReportWork(State);
 }
 BENCHMARK(BM_ComputeRun)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -160,7 +215,7 @@
         RunState.HeaderLines = 1;
         benchmark::DoNotOptimize(lw::Compute_Single_File(Work, T.Path, F, RunState, Host));
     }
-    State.SetItemsProcessed(State.iterations() * kDataLines);
+    ReportWork(State);
 }
 BENCHMARK(BM_ComputeInterpreter_FiveOperations)->Unit(benchmark::kMillisecond)->Iterations(3);
 
